DDS files that carry the extended DX10 header are refused outright, even when the pixels inside are ordinary BC1 blocks or plain BGRA. Many current texture tools write that header, so such files have to be converted before we can load them. Please load single 2D textures and cube maps stored this way: BC1 to BC3 kept compressed, and unsigned BC4, BC5 and the common uncompressed 8, 16 and 32-bit formats expanded to A8R8G8B8. Texture arrays, volumes, premultiplied alpha and other formats should still be refused. Files with the older header, and the files we write, must not change.

The gap sits in the FOURCC branch of ReadPixelFormat. Any code other than the three DXT ones falls through to a return false, whose comment names DX10 headers among the unsupported cases. The fourCC "DX10" does not describe pixels at all, though. It only says that a second header of 20 bytes follows the first one, and that the real format is written there. So we refuse a file because of how its format is spelled, not because of what it contains.

The decoded Image already has room for what these files hold. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, so they can be kept as they are under the existing D3DFORMAT values. The uncompressed DXGI formats are fixed bit layouts, which is exactly what the r, g, b and a channels of PixelLayout express. Most of the work is therefore translation, and callers keep receiving the same four image formats as today.

I translate the DXGI code into a PixelLayout instead of writing a second decoder beside the first. The uncompressed formats go into a small table of masks, each mask passes through MakeChannel, and ConvertLevel then needs no knowledge of where the masks came from. A separate conversion routine per DXGI format would be more direct, but it would repeat the same pixel loop many times over and give each copy its own chance to swap red and blue.

BC4 and BC5 are the exception, since they are compressed but have no matching D3DFORMAT in our vocabulary. Adding one would need a change to the shared types, and probably to the device code as well. Expanding them to A8R8G8B8 while loading keeps the change inside the reader. The cost is memory: an 8-byte BC4 block covers 16 pixels and becomes 64 bytes. I accept that in exchange for callers having nothing new to handle.

For those two formats PixelLayout gets a blockChannels count, which is 1 for BC4 and 2 for BC5 and stays 0 otherwise. I leave compressed false for them, because that flag means that the raw blocks survive into the image, and here they do not. BC4 fills red, BC5 fills red and green, the remaining colour bytes are 0 and alpha is 255. This is what Direct3D returns when it samples those formats, and a missing colour channel in an uncompressed file probably already decodes as 0 in the same way.

The block decoder has two modes, chosen by comparing the two endpoints. With endpoints 200 and 100 the first is larger, so there are six interpolated values, and code 2 gives (6 * 200 + 100 + 3) / 7, which is 186. With 100 and 200 there are only four interpolated values, code 2 gives (4 * 100 + 200 + 2) / 5, which is 120, and codes 6 and 7 mean 0 and 255. Equal endpoints take the second mode, because the comparison is strictly greater.

A level whose sides are not multiples of four still stores whole blocks. A 5 x 3 BC5 level is 2 x 1 blocks of 16 bytes, so it occupies 32 bytes in the file, while the image level holds 5 * 3 * 4 = 60 bytes. The inner loops must stop at the level's own width and height, so that the padding pixels in the last block are dropped. The small mips of every chain go through the same path, down to a 1 x 1 level that reads one full block and keeps one pixel.

With a third way of storing a level, the file size of a level is no longer a choice between two expressions. At present the size check and the copy loop each work it out for themselves. I move that into one function, FileLevelBytes, used in both places, so the bytes counted and the bytes stepped over cannot drift apart. For older files it returns the values the two places compute now: ImageLevelBytes for DXT, and width times height times bytesPerPixel for the rest.

The payload also starts later. With the extended header it begins at byte 148 instead of 128, so the comparison against the file length and the starting pointer both have to use that offset. The length must be checked before the 20 extra bytes are read, and that same check keeps the later subtraction from wrapping. For an older file the offset remains kHeaderBytes.

As a concrete case, take a single-level 4 x 4 BC1 texture with the extended header: 128 + 20 + 8 = 156 bytes. Today the fourCC is 0x30315844, it matches none of the DXT codes, and the decode fails. Afterwards DXGI code 71 maps to D3DFMT_DXT1, the payload needs 8 bytes, 156 - 148 leaves exactly 8, and the image holds one DXT1 level with those bytes unchanged. With one byte fewer the file is still refused.

The cube flag needs a decision, because both headers can state it. For an extended file I trust the bit in the extended header and ignore the cube and face bits in caps2, since the newer header has no notion of a partial cube and writers may leave the old bits unset. The test for a partial set of faces therefore applies only to older files. The width must still equal the height, and the face count is still six.

Some extended files stay refused on purpose. The resource dimension has to be 2D, and the array size has to be 1, because Image has no place for further elements and taking only the first would hide the loss. Premultiplied alpha is refused for the same reason as DXT2 and DXT4, which name premultiplied data: loading it as straight alpha would blend wrongly. The _SRGB codes are accepted with their bytes untouched, because Image has no field for a colour space and the older header cannot state one either. Signed BC4 and BC5, BC6H, BC7 and floating point are not in the accepted set, so they fail as before.

The writer needs no change. Everything the reader produces is still A8R8G8B8 or DXT1/3/5, which are the formats WriteDDS is declared to accept. The fuzz test requires each decoded level to match ImageLevelBytes for the image's format, and requires WriteDDS to succeed on the result. Expanded BC4 and BC5 levels satisfy the first check because they are sized as width * height * 4. Any existing test that merely puts the DX10 code into an ordinary file probably still sees a refusal, since the bytes that follow would have to form a valid extended header.

New tests should pin the 156-byte BC1 case, the same file one byte short, and a file that ends inside the extended header. R8G8B8A8 deserves a pixel with four distinct bytes, so that 1, 2, 3, 4 in the file comes out as 3, 2, 1, 4. For BC4 both endpoint orders should be covered, and for BC5 a 5 x 3 level with different red and green. A six-face cube that sets only the extended flag should load, while array size 2, a dimension other than 2D and premultiplied alpha should each fail and leave the output image alone.

@@ -1,5 +1,6 @@
 // DDS files: our own reader (uncompressed RGB/luminance with bit masks,
-// DXT1/3/5 kept compressed, mip chains, cube maps) and a small writer.
+// DXT1/3/5 kept compressed, mip chains, cube maps, and the same content behind
+// the extended DX10 header, where BC4/5 are expanded) and a small writer.
 // Every size is computed from the header and checked against the file length
 // before a byte is copied.
 #include <cstring>
@@ -10,6 +11,10 @@
 
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr size_t kHeaderBytes = 4 + 124;
+// The extended header: five 32-bit fields between the header and the pixels, present when the
+// pixel format's fourCC is "DX10".
+constexpr uint32_t kFourCCDX10 = 0x30315844;
+constexpr size_t kExtendedHeaderBytes = 20;
 
 // Header flags.
 constexpr uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8,
@@ -22,6 +27,23 @@
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALLFACES = 0xFC00,
                    DDSCAPS2_VOLUME = 0x200000;
+// Extended header fields.
+constexpr uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DDS_RESOURCE_MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t DDS_ALPHA_MODE_MASK = 0x7, DDS_ALPHA_MODE_PREMULTIPLIED = 2;
+// The DXGI formats we read, with Direct3D's own values. An _SRGB format has the same bits as its
+// plain sibling; the image has no colour space field, so the two load alike.
+constexpr uint32_t DXGI_FORMAT_R10G10B10A2_UNORM = 24, DXGI_FORMAT_R8G8B8A8_UNORM = 28,
+                   DXGI_FORMAT_R8G8B8A8_UNORM_SRGB = 29, DXGI_FORMAT_R8G8_UNORM = 49,
+                   DXGI_FORMAT_R8_UNORM = 61, DXGI_FORMAT_A8_UNORM = 65,
+                   DXGI_FORMAT_BC1_UNORM = 71, DXGI_FORMAT_BC1_UNORM_SRGB = 72,
+                   DXGI_FORMAT_BC2_UNORM = 74, DXGI_FORMAT_BC2_UNORM_SRGB = 75,
+                   DXGI_FORMAT_BC3_UNORM = 77, DXGI_FORMAT_BC3_UNORM_SRGB = 78,
+                   DXGI_FORMAT_BC4_UNORM = 80, DXGI_FORMAT_BC5_UNORM = 83,
+                   DXGI_FORMAT_B5G6R5_UNORM = 85, DXGI_FORMAT_B5G5R5A1_UNORM = 86,
+                   DXGI_FORMAT_B8G8R8A8_UNORM = 87, DXGI_FORMAT_B8G8R8X8_UNORM = 88,
+                   DXGI_FORMAT_B8G8R8A8_UNORM_SRGB = 91, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB = 93,
+                   DXGI_FORMAT_B4G4R4A4_UNORM = 115;
 
 // One channel of an uncompressed format: where its bits are and how wide.
 struct Channel {
@@ -67,6 +89,9 @@
   D3DFORMAT format = D3DFMT_UNKNOWN;
   uint32_t bytesPerPixel = 0;
   bool luminance = false;
+  // 1 for BC4 (red) and 2 for BC5 (red, green): 8-byte blocks per 4x4 pixels, one for each
+  // channel, expanded on loading. Zero for every other format.
+  uint32_t blockChannels = 0;
   Channel r, g, b, a;
 };
 
@@ -84,7 +109,9 @@
       layout.format = D3DFORMAT(fourCC);
       return true;
     }
-    return false;  // DX10 headers, DXT2/4, floating point and the rest: not supported
+    // DXT2/4, floating point and the rest: not supported. DX10 never gets here, its format is in
+    // the extended header.
+    return false;
   }
   if (!(flags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA))) return false;
   if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
@@ -108,6 +135,88 @@
   uint64_t limit = bitCount == 32 ? 0x100000000ull : (1ull << bitCount);
   if (rMask >= limit || gMask >= limit || bMask >= limit || aMask >= limit) return false;
   return true;
+}
+
+// An uncompressed DXGI format, spelled as the bit masks an older header would carry.
+struct DxgiMasks {
+  uint32_t dxgi;
+  uint32_t bitCount;
+  uint32_t r, g, b, a;
+};
+
+// DXGI names channels from the lowest bit up, so R8G8B8A8 has red in the first byte.
+constexpr DxgiMasks kDxgiMasks[] = {
+    {DXGI_FORMAT_R10G10B10A2_UNORM, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {DXGI_FORMAT_B8G8R8X8_UNORM, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {DXGI_FORMAT_B5G6R5_UNORM, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {DXGI_FORMAT_B5G5R5A1_UNORM, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {DXGI_FORMAT_B4G4R4A4_UNORM, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {DXGI_FORMAT_R8G8_UNORM, 16, 0x00FF, 0xFF00, 0, 0},
+    {DXGI_FORMAT_R8_UNORM, 8, 0xFF, 0, 0, 0},
+    {DXGI_FORMAT_A8_UNORM, 8, 0, 0, 0, 0xFF},
+};
+
+bool ReadDxgiFormat(uint32_t dxgi, PixelLayout& layout) {
+  switch (dxgi) {
+    case DXGI_FORMAT_BC1_UNORM:
+    case DXGI_FORMAT_BC1_UNORM_SRGB:
+      layout.compressed = true;
+      layout.format = D3DFMT_DXT1;
+      return true;
+    case DXGI_FORMAT_BC2_UNORM:
+    case DXGI_FORMAT_BC2_UNORM_SRGB:
+      layout.compressed = true;
+      layout.format = D3DFMT_DXT3;
+      return true;
+    case DXGI_FORMAT_BC3_UNORM:
+    case DXGI_FORMAT_BC3_UNORM_SRGB:
+      layout.compressed = true;
+      layout.format = D3DFMT_DXT5;
+      return true;
+    case DXGI_FORMAT_BC4_UNORM:
+    case DXGI_FORMAT_BC5_UNORM:
+      layout.format = D3DFMT_A8R8G8B8;
+      layout.blockChannels = dxgi == DXGI_FORMAT_BC5_UNORM ? 2 : 1;
+      return true;
+    default:
+      break;
+  }
+  for (const DxgiMasks& m : kDxgiMasks) {
+    if (m.dxgi != dxgi) continue;
+    layout.format = D3DFMT_A8R8G8B8;
+    layout.bytesPerPixel = m.bitCount / 8;
+    return MakeChannel(m.r, layout.r) && MakeChannel(m.g, layout.g) &&
+           MakeChannel(m.b, layout.b) && MakeChannel(m.a, layout.a);
+  }
+  return false;  // signed, floating point, BC6H, BC7 and the rest: not supported
+}
+
+// True when the pixel-format block only points on to the extended header.
+bool HasExtendedHeader(const uint8_t* pf) {
+  return (ReadLE32(pf + 4) & DDPF_FOURCC) && ReadLE32(pf + 8) == kFourCCDX10;
+}
+
+// Reads the kExtendedHeaderBytes at x: format, dimension, misc flags, array size, alpha mode.
+bool ReadExtendedHeader(const uint8_t* x, PixelLayout& layout, bool& cube) {
+  if (ReadLE32(x + 4) != DDS_DIMENSION_TEXTURE2D) return false;
+  // One texture or one cube: an image has no place for further array elements.
+  if (ReadLE32(x + 12) != 1) return false;
+  // Premultiplied colours would blend wrongly as straight alpha, so they are refused like DXT2/4.
+  if ((ReadLE32(x + 16) & DDS_ALPHA_MODE_MASK) == DDS_ALPHA_MODE_PREMULTIPLIED) return false;
+  cube = (ReadLE32(x + 8) & DDS_RESOURCE_MISC_TEXTURECUBE) != 0;
+  return ReadDxgiFormat(ReadLE32(x), layout);
+}
+
+// Bytes one level occupies in the file; in memory it may be larger, once converted.
+uint64_t FileLevelBytes(const PixelLayout& l, uint32_t w, uint32_t h) {
+  if (l.compressed) return ImageLevelBytes(l.format, w, h);
+  if (l.blockChannels) return uint64_t((w + 3) / 4) * ((h + 3) / 4) * 8 * l.blockChannels;
+  return uint64_t(w) * h * l.bytesPerPixel;
 }
 
 // Converts one uncompressed level to bytes B, G, R, A.
@@ -141,6 +250,47 @@
     dst[1] = g;
     dst[2] = r;
     dst[3] = l.a.mask ? Expand(p, l.a) : 255;  // no alpha in the file: opaque
+  }
+}
+
+// Decodes one 8-byte single-channel block: two endpoints, then sixteen 3-bit codes, top row first.
+void DecodeChannelBlock(const uint8_t* block, uint8_t (&values)[16]) {
+  uint32_t e0 = block[0], e1 = block[1];
+  uint8_t palette[8] = {uint8_t(e0), uint8_t(e1)};
+  // A larger first endpoint means six values in between; otherwise there are four, and the last
+  // two codes stand for 0 and 255.
+  uint32_t steps = e0 > e1 ? 7 : 5;
+  for (uint32_t k = 1; k < steps; k++)
+    palette[k + 1] = uint8_t(((steps - k) * e0 + k * e1 + steps / 2) / steps);
+  if (steps == 5) {
+    palette[6] = 0;
+    palette[7] = 255;
+  }
+  uint64_t codes = uint64_t(ReadLE32(block + 2)) | uint64_t(ReadLE16(block + 6)) << 32;
+  for (uint32_t i = 0; i < 16; i++) values[i] = palette[(codes >> (3 * i)) & 7];
+}
+
+// Expands one BC4 or BC5 level to bytes B, G, R, A. Channels the format lacks are 0, alpha is
+// opaque, as Direct3D samples them.
+void ExpandBlockLevel(const uint8_t* src, const PixelLayout& l, ImageLevel& level) {
+  level.bytes.resize(size_t(level.width) * level.height * 4);
+  for (uint32_t by = 0; by < level.height; by += 4) {
+    for (uint32_t bx = 0; bx < level.width; bx += 4) {
+      uint8_t red[16], green[16] = {};
+      DecodeChannelBlock(src, red);
+      if (l.blockChannels == 2) DecodeChannelBlock(src + 8, green);
+      src += 8 * l.blockChannels;
+      // Blocks on the right and bottom edges may reach past the level; those pixels are dropped.
+      for (uint32_t y = 0; y < 4 && by + y < level.height; y++) {
+        uint8_t* dst = level.bytes.data() + (size_t(by + y) * level.width + bx) * 4;
+        for (uint32_t x = 0; x < 4 && bx + x < level.width; x++, dst += 4) {
+          dst[0] = 0;
+          dst[1] = green[y * 4 + x];
+          dst[2] = red[y * 4 + x];
+          dst[3] = 255;
+        }
+      }
+    }
   }
 }
 
@@ -202,7 +352,17 @@
   if (caps2 & DDSCAPS2_VOLUME) return false;
 
   PixelLayout layout;
-  if (!ReadPixelFormat(h + 72, layout)) return false;
+  bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
+  size_t dataStart = kHeaderBytes;
+  const bool extended = HasExtendedHeader(h + 72);
+  if (extended) {
+    dataStart += kExtendedHeaderBytes;
+    if (size < dataStart) return false;
+    // The extended header has its own cube flag, which replaces the one in caps2.
+    if (!ReadExtendedHeader(bytes + kHeaderBytes, layout, cube)) return false;
+  } else if (!ReadPixelFormat(h + 72, layout)) {
+    return false;
+  }
 
   // A zero count stands for a single level, as writers often leave the field empty when there is
   // no chain.
@@ -212,11 +372,11 @@
   if (mipCount > full) mipCount = full;
 
   uint32_t faceCount = 1;
-  bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
   if (cube) {
     uint32_t faces = caps2 & DDSCAPS2_ALLFACES;
-    // Old writers set only the cube bit; a partial cube cannot become a texture.
-    if (faces != 0 && faces != DDSCAPS2_ALLFACES) return false;
+    // Old writers set only the cube bit; a partial cube cannot become a texture. A cube in the
+    // extended header is always whole, whatever the face bits say.
+    if (!extended && faces != 0 && faces != DDSCAPS2_ALLFACES) return false;
     if (width != height) return false;
     faceCount = 6;
   }
@@ -227,20 +387,19 @@
     // The shift cannot exceed the chain length, at most 13 levels for 4096, so it never reaches
     // 32.
     uint32_t w = width >> i ? width >> i : 1, hh = height >> i ? height >> i : 1;
-    need += layout.compressed ? ImageLevelBytes(layout.format, w, hh)
-                              : uint64_t(w) * hh * layout.bytesPerPixel;
+    need += FileLevelBytes(layout, w, hh);
   }
   // Every face holds the same chain, so one face's total times six is the whole payload.
   need *= faceCount;
-  // The earlier size check guarantees size - kHeaderBytes does not wrap, and because the whole
+  // The earlier size checks guarantee size - dataStart does not wrap, and because the whole
   // payload is checked here, the copy loop below never reads past the buffer.
-  if (need > uint64_t(size - kHeaderBytes)) return false;
+  if (need > uint64_t(size - dataStart)) return false;
 
   Image img;
   img.format = layout.format;
   img.cube = cube;
   img.faces.resize(faceCount);
-  const uint8_t* p = bytes + kHeaderBytes;
+  const uint8_t* p = bytes + dataStart;
   // Data is stored face by face, each face carrying its full mip chain before the next face
   // starts; p moves by the file's own level sizes, not by the converted ones.
   for (uint32_t f = 0; f < faceCount; f++) {
@@ -249,14 +408,15 @@
       ImageLevel& level = img.faces[f][i];
       level.width = width >> i ? width >> i : 1;
       level.height = height >> i ? height >> i : 1;
+      size_t n = size_t(FileLevelBytes(layout, level.width, level.height));
       if (layout.compressed) {
-        size_t n = size_t(ImageLevelBytes(layout.format, level.width, level.height));
         level.bytes.assign(p, p + n);
-        p += n;
+      } else if (layout.blockChannels) {
+        ExpandBlockLevel(p, layout, level);
       } else {
         ConvertLevel(p, layout, level);
-        p += size_t(level.width) * level.height * layout.bytesPerPixel;
       }
+      p += n;
     }
   }
   // out is replaced only on success, so a failed decode leaves it untouched.
